The registry service tests mostly use well-formed input. They barely touch malformed input, or numbers at the edge of the 32-bit range. Add cases for root codes that are only valid if cut short, key paths with an empty component, key or value names holding a NUL, and calls on no root at all. Also cover numbers just inside and just outside the signed 32-bit range, and the status returned when a value is written through an open key. A refused write or deletion must leave existing data alone, because a routine that acts on a shortened name would change the wrong entry.

These tests drive the registry routines from tables, and the tables are good at ordinary input. They are thin where input is almost valid. The refused root codes end with "-1", "1 2", "\t1", "2a" and one very large number. The failing reads end with unsupported types, a missing value and a missing key. The deletion checks try an absent key and blank paths. None of these is a key or value name that turns into a valid one if a routine cuts it at a NUL.

That kind of input matters most here, because the routines write and delete. The registry layer states that a name holding a NUL cannot name anything, since cutting it there would name another key or value. It also refuses a path with an empty component and accepts a single trailing separator. The service routines sit on top of that layer, so I want their results pinned for the same inputs.

I start with root codes. The existing large case, "100000000000000000002", looks like an overflow check, but it is weak against truncation. Its low 32 bits form a number far above 5, so a parser that silently cuts to 32 bits would still refuse it. "4294967298" is 2 to the power 32 plus 2, so the same faulty parser would return 2 and map to HKEY_LOCAL_MACHINE. The present table cannot tell such a parser from a correct one, and the new case can. "18446744073709551618" does the same for a 64-bit cut.

The other new codes cover near misses in spelling. "1\t" mirrors the leading tab that is already refused, "1." mirrors the fractions, and "0x1" is not decimal. "06" and "10" show that neither a leading zero nor a valid first digit rescues a number out of range. A "1" followed by a NUL has to be built with the `s` suffix, because a plain literal would lose everything from the NUL on. I place all of these before the existing large number, so that it stays the last case in the table.

For `QueryValue` I add one success and five failures. "Software\\Test\\" with "Ten" must still read "10", which keeps a later tightening of path handling from refusing the permitted trailing separator. The failures are a doubled separator, a leading separator, a NUL in the key path, a NUL after "Ten", and a value name that is only a NUL. Cut at its NUL, that last name would be the empty name, which is the default value. It would then return "default" instead of failing.

The number cases for `SetRegistryValue` have a similar hole. The table jumps from small numbers straight to "99999999999", so the exact limit is untested. "2147483647" must be stored as a REG_DWORD with bytes FF FF FF 7F, and "-2147483648" as 00 00 00 80. One step beyond on either side, the text must be kept as REG_SZ. A bound wrong by one, or an unsigned limit, passes the present table and fails the extended one.

I also add "-2.5" and "0.5" to the rounding cases. Half to even gives -2 and 0 for them, whereas rounding halves away from zero gives -3 and 1. "1.2.3" and "12abc" guard against a parser that stops at the first character it cannot use. A value of only blanks must become an empty string with its terminator, because trimming leaves nothing.

`SetRegistryValue` returns nothing, so a refused write can only be seen in the registry afterwards. A separate test suits this better than more rows, because the row table checks one fixed key and value. It tries three malformed paths and checks each time that SOFTWARE\Fresh has not appeared. This also covers partial creation: "SOFTWARE\\Fresh\\\\Run" has a good prefix, and that prefix must not be left behind. Key creation is one transaction in the registry layer, so this is what I expect.

The same test writes "11" under "Ten" followed by a NUL and then checks that Ten still holds ten. It also writes with `kNoRootKey` and looks under every root in `kRootKeyCodes`. I prefer looking everywhere to picking one root, because the failure to catch is a write that lands somewhere unexpected.

`SetValueEx` deserves its own test because it returns a status. Its contract gives `kRegInvalidParameter` for type 4 text that is not a 32-bit number, and 0 with no write for any type other than 1 and 4. `SetCurrentUserValue` fails silently, so checks made through it cannot tell those two outcomes apart. I seed a value named Slot before each case. A refused case must then find the seed intact, and a write from an earlier case cannot be mistaken for the current result.

The accepted rows of that test also state how this routine differs from `SetRegistryValue`. Type 1 stores " two words " with its blanks, where `SetRegistryValue` trims them, and it stores "42" as text because text was asked for. For type 4 I use "7.8", which any rule that rounds to the nearest integer takes to 8, because the contract says only that the number is rounded. The handle opened for the test has to be closed at the end, since the test system checks for open handles when it is destroyed.

The existence checks get the same malformed paths, plus a path that is only a NUL. Cut short, that one would be the empty path, which names the root itself and therefore always exists. For values, I check a NUL in the name, a NUL in the path and a call on `kNoRootKey`. All of these must be false, while the trailing separator must be true.

For deletion, the new calls go just before the checks that already follow. In the key test, those checks say the log still has one entry and Software\Test still exists, so they confirm that nothing was removed or recorded. In the value test, I check directly that Ten keeps its data. The default value needs no extra check, because the test goes on to delete it and expects success, which would fail if the NUL name had already removed it.

I leave two things out on purpose. `ReadRegistryValue` distinguishes absent from unreadable, and its contract does not clearly say which of the two a malformed name gives, so a check there would only record a guess. The exact status for a NUL name passed to `SetValueEx` is in the same position. Everything I do pin follows from the stated contracts or from checks the tests already make, so I expect no change in the routines themselves.

@@ -66,6 +66,15 @@
       {"1 2", kNoRootKey, ""},
       {"\t1", kNoRootKey, ""},
       {"2a", kNoRootKey, ""},
+      {"1\t", kNoRootKey, ""},
+      {"1.", kNoRootKey, ""},
+      {"0x1", kNoRootKey, ""},
+      {"1\0"s, kNoRootKey, ""},  // a NUL is neither a digit nor a blank
+      {"06", kNoRootKey, ""},
+      {"10", kNoRootKey, ""},
+      // 2^32 + 2 and 2^64 + 2: each would be a 2 if it were cut to 32 or 64 bits.
+      {"4294967298", kNoRootKey, ""},
+      {"18446744073709551618", kNoRootKey, ""},
       {"100000000000000000002", kNoRootKey, ""},
   };
   TestSystem t;
@@ -138,6 +147,14 @@
       {"Software\\Test", "Multi", false, ""},
       {"Software\\Test", "Missing", false, ""},
       {"Software\\Missing", "Ten", false, ""},
+      {"Software\\Test\\", "Ten", true, "10"},  // one trailing separator is allowed
+      // An empty component in the path names no key.
+      {"Software\\\\Test", "Ten", false, ""},
+      {"\\Software\\Test", "Ten", false, ""},
+      // Cut at its NUL, each of these would name something that exists.
+      {"Software\\Test\0x"s, "Ten", false, ""},
+      {"Software\\Test", "Ten\0x"s, false, ""},
+      {"Software\\Test", "\0"s, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " / " + c.value);
@@ -219,6 +236,17 @@
       {"-7", kRegDword, "\xF9\xFF\xFF\xFF"s},
       {"2.5", kRegDword, "\x02\0\0\0"s},  // rounded half to even
       {"3.5", kRegDword, "\x04\0\0\0"s},
+      {"-2.5", kRegDword, "\xFE\xFF\xFF\xFF"s},
+      {"0.5", kRegDword, "\0\0\0\0"s},
+      // The ends of the signed 32-bit range, and one step beyond each.
+      {"2147483647", kRegDword, "\xFF\xFF\xFF\x7F"s},
+      {"-2147483648", kRegDword, "\0\0\0\x80"s},
+      {"2147483648", kRegSz, "2147483648\0"s},
+      {"-2147483649", kRegSz, "-2147483649\0"s},
+      // Text that only begins like a number is text.
+      {"1.2.3", kRegSz, "1.2.3\0"s},
+      {"12abc", kRegSz, "12abc\0"s},
+      {"   ", kRegSz, "\0"s},
       {"  C:\\Program Files\\App\\app.exe  ", kRegSz, "C:\\Program Files\\App\\app.exe\0"s},
       {"99999999999", kRegSz, "99999999999\0"s},  // no 32-bit number: kept as text
       {"", kRegSz, "\0"s},
@@ -231,6 +259,73 @@
     EXPECT_EQ(t_.Value(kHkeyLocalMachine, "SOFTWARE\\New\\Run", "App"),
               std::make_pair(c.type, c.data));
   }
+}
+
+// A path with an empty component or a NUL, a value name with a NUL and a missing root name nothing
+// that can be written. The write is dropped whole: no part of the path is created, and nothing is
+// stored under the name cut at its NUL.
+TEST_F(RegistryServicesTest, SetRegistryValueWritesNothingUnderAMalformedName) {
+  const std::string keys[] = {
+      "SOFTWARE\\Fresh\\\\Run",
+      "\\SOFTWARE\\Fresh",
+      "SOFTWARE\\Fresh\0x"s,
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    SetRegistryValue(system(), kHkeyLocalMachine, key, "App", "1");
+    EXPECT_FALSE(t_.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Fresh"));
+  }
+
+  SetRegistryValue(system(), kHkeyCurrentUser, "Software\\Test", "Ten\0x"s, "11");
+  EXPECT_EQ(t_.Value(kHkeyCurrentUser, "Software\\Test", "Ten"),
+            std::make_pair(kRegDword, "\x0A\0\0\0"s));
+
+  // Without a root the key must not turn up under any of the real ones.
+  SetRegistryValue(system(), kNoRootKey, "Fresh", "App", "1");
+  for (machine::RegHandle root : kRootKeyCodes)
+    EXPECT_FALSE(t_.KeyExists(root, "Fresh")) << RootKeyName(root);
+}
+
+// SetValueEx writes type 1 as the text given and type 4 as a number. Type 4 text that is no 32-bit
+// number is refused with kRegInvalidParameter; any other type gives 0. Neither of those writes.
+TEST_F(RegistryServicesTest, SetValueExRefusesBadNumbersAndSkipsOtherTypes) {
+  struct Case {
+    int32_t type;
+    std::string value;
+    int32_t status;
+    uint32_t stored_type;
+    std::string data;
+  };
+  const std::string seed = "seed\0"s;
+  const Case cases[] = {
+      {1, " two words ", 0, kRegSz, " two words \0"s},  // not trimmed
+      {1, "42", 0, kRegSz, "42\0"s},
+      {1, "", 0, kRegSz, "\0"s},
+      {4, "7.8", 0, kRegDword, "\x08\0\0\0"s},
+      {4, "2147483647", 0, kRegDword, "\xFF\xFF\xFF\x7F"s},
+      {4, "-2147483648", 0, kRegDword, "\0\0\0\x80"s},
+      // Refused: the seeded value stays.
+      {4, "2147483648", machine::kRegInvalidParameter, kRegSz, seed},
+      {4, "-2147483649", machine::kRegInvalidParameter, kRegSz, seed},
+      {4, "12abc", machine::kRegInvalidParameter, kRegSz, seed},
+      {4, "", machine::kRegInvalidParameter, kRegSz, seed},
+      // Types that are not written.
+      {0, "1", 0, kRegSz, seed},
+      {2, "x", 0, kRegSz, seed},
+      {3, "01", 0, kRegSz, seed},
+      {-1, "x", 0, kRegSz, seed},
+  };
+  machine::RegHandle key = 0;
+  ASSERT_EQ(t_.registry().OpenKey(kHkeyCurrentUser, "Software\\Test", key), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " \"" + c.value + "\"");
+    // Seeding before every call keeps an earlier case's write from passing for this one's.
+    EXPECT_EQ(t_.registry().SetValue(key, "Slot", kRegSz, seed), 0);
+    EXPECT_EQ(SetValueEx(system(), key, "Slot", c.type, c.value), c.status);
+    EXPECT_EQ(t_.Value(kHkeyCurrentUser, "Software\\Test", "Slot"),
+              std::make_pair(c.stored_type, c.data));
+  }
+  t_.registry().CloseKey(key);
 }
 
 // The last argument picks the type: 1 writes REG_SZ and 4 writes REG_DWORD. The key must already
@@ -269,6 +364,17 @@
     EXPECT_TRUE(RegistryValueExists(system(), kHkeyCurrentUser, "Software\\Test", name)) << name;
   EXPECT_FALSE(RegistryValueExists(system(), kHkeyCurrentUser, "Software\\Test", "Missing"));
   EXPECT_FALSE(RegistryValueExists(system(), kHkeyCurrentUser, "Software\\Nope", "Ten"));
+
+  // One trailing separator is allowed, an empty component is not.
+  EXPECT_TRUE(RegistryKeyExists(system(), kHkeyCurrentUser, "Software\\Test\\"));
+  EXPECT_FALSE(RegistryKeyExists(system(), kHkeyCurrentUser, "Software\\\\Test"));
+  EXPECT_FALSE(RegistryKeyExists(system(), kHkeyCurrentUser, "\\Software\\Test"));
+  // A name holding a NUL does not stand for the part before it, be that a key, the root or a value.
+  EXPECT_FALSE(RegistryKeyExists(system(), kHkeyCurrentUser, "Software\\Test\0x"s));
+  EXPECT_FALSE(RegistryKeyExists(system(), kHkeyCurrentUser, "\0"s));
+  EXPECT_FALSE(RegistryValueExists(system(), kHkeyCurrentUser, "Software\\Test", "Ten\0x"s));
+  EXPECT_FALSE(RegistryValueExists(system(), kHkeyCurrentUser, "Software\\Test\0x"s, "Ten"));
+  EXPECT_FALSE(RegistryValueExists(system(), kNoRootKey, "Software\\Test", "Ten"));
 }
 
 // DeleteRegistryKey removes the key together with its subkey Deep. It writes one log entry: the
@@ -287,6 +393,11 @@
   EXPECT_FALSE(DeleteRegistryKey(system(), kHkeyCurrentUser, "Software\\X"));
   for (const char* blank : {"", "   "})
     EXPECT_FALSE(DeleteRegistryKey(system(), kHkeyCurrentUser, blank)) << "\"" << blank << "\"";
+  // Malformed spellings of a key that exists, and that key under no root, delete nothing either.
+  for (const std::string& path :
+       {"Software\\\\Test"s, "\\Software\\Test"s, "Software\\Test\0x"s})
+    EXPECT_FALSE(DeleteRegistryKey(system(), kHkeyCurrentUser, path)) << path;
+  EXPECT_FALSE(DeleteRegistryKey(system(), kNoRootKey, "Software\\Test"));
   EXPECT_EQ(t_.log.entries.size(), 1u);
   EXPECT_TRUE(t_.KeyExists(kHkeyCurrentUser, "Software\\Test"));
 
@@ -316,6 +427,14 @@
   // Failed deletions, of a value already gone or of a missing key, add nothing to the log.
   EXPECT_FALSE(DeleteRegistryValue(system(), kHkeyLocalMachine, run, "evil"));
   EXPECT_FALSE(DeleteRegistryValue(system(), kHkeyLocalMachine, "SOFTWARE\\Nope", "x"));
+  // Nor do malformed names. Cut at the NUL, the first two would delete Ten and the default value.
+  EXPECT_FALSE(DeleteRegistryValue(system(), kHkeyCurrentUser, "Software\\Test", "Ten\0x"s));
+  EXPECT_FALSE(DeleteRegistryValue(system(), kHkeyCurrentUser, "Software\\Test", "\0"s));
+  EXPECT_FALSE(DeleteRegistryValue(system(), kHkeyCurrentUser, "Software\\Test\0x"s, "Ten"));
+  EXPECT_FALSE(DeleteRegistryValue(system(), kHkeyCurrentUser, "Software\\\\Test", "Ten"));
+  EXPECT_FALSE(DeleteRegistryValue(system(), kNoRootKey, "Software\\Test", "Ten"));
+  EXPECT_EQ(t_.Value(kHkeyCurrentUser, "Software\\Test", "Ten"),
+            std::make_pair(kRegDword, "\x0A\0\0\0"s));
   EXPECT_EQ(t_.log.entries.size(), 1u);
 
   // The default value has the empty name.
